With equal units on, a picture whose data all share one value on an axis is drawn far too small. The automatic limits of that axis get an arbitrary rounded width, and the other axis is then widened to match, even when its limits were set by hand. Points in a level row that is 0.01 units long end up as a speck in the middle of the box. Under equal units, such an axis should take its scale from the other axis, as long as that axis has a real range. Pictures without equal units, and single points, should look as they do today.

The width of an axis in automatic mode comes from `autoLimits`, which knows only the data of that axis. When the data are a single value there is no range to work from, so `niceLimits` makes one up: around zero it gives [-1, 1]. Without equal units that is a sensible choice, because the two axes are independent and any width will do for a flat row of points.

Under equal units the invented width stops being harmless. The block guarded by `equal_` compares `ux` and `uy`, the data units per pixel of each axis, and always widens the axis with the smaller figure. It cannot tell a width that came from data or from manual limits from one that was made up. If the made-up width gives the larger figure, the axis that carries the real information is stretched to fit it.

Take x data from 0 to 0.01, all y equal to 0, a margin of 0.05 and a box of 500 by 500 pixels. The x limits start as [-0.0005, 0.0105] and the y limits as [-1, 1]. Then `ux` is 0.000011 and `uy` is 0.002, so x becomes 0.005 plus or minus 1, which is [-0.995, 1.005]. The data cover 0.01 of 2 units, or about 2.5 pixels. What I want is for x to stay as it is and for y to become [-0.0055, 0.0055].

Manual limits suffer in the same way. With x set by hand to [0, 1], y data all 0 and a box of 400 by 200 pixels, `ux` is 0.00125 and `uy` is 0.005, so x comes out as [-1.5, 2.5] today, although someone asked for [0, 1]. With the new rule x stays [0, 1] and y becomes [-0.25, 0.25]. Two axes with real ranges that disagree still have to be reconciled by widening one of them, and I leave that rule alone even when the widened axis is a manual one.

The fix belongs in `limitsFor`, because only there are both axes and the box size known. Changing `niceLimits` or `autoLimits` would alter flat data without equal units as well, and neither function receives the other axis. So `limitsFor` remembers, for each automatic axis, whether its data are one value and which value that is. An axis with manual limits never gets such a value, and neither does an axis of an empty picture.

I do not compute the matching width separately. When the flat axis would force the other one wider, its limits are first reset to a very narrow range around the value, and then the existing widening step runs as before. That step now finds the flat axis to have fewer units per pixel and widens it to match. Setting the final width directly and then comparing again would be fragile: dividing by the box height and multiplying back can differ in the last digit, and that could nudge manual limits such as [0, 1] off their exact values.

The narrow starting range cannot always be zero wide. For a value of 100 and x data only 1e-20 wide, a y range of that size would vanish in the rounding of doubles. I therefore start from 1e-12 times the magnitude of the value on each side, the same fraction that `paddedLimits` already uses to decide that data are nearly one value. Such data spread over at most 1e-12 of their magnitude in total, so they still fit inside. If even this narrow range has more units per pixel than the other axis, the other axis is widened to it, which is far less than the rounded width would demand. Around zero the starting range is empty, so I apply the rule only when the other axis has a positive number of units per pixel.

The definition of one value should exist once, so the test moves out of `paddedLimits` into a helper that both places use, together with the clamp to 1e306 that comes before it. `paddedLimits` keeps its results: it clamps the same way and falls back to `niceLimits` under the same condition. The halved arithmetic of the widening step also moves into small helpers with the same order of operations, so limits that are widened today by two real ranges keep their exact values. The cap at the largest double stays too.

If both axes hold one value, as for a single point, neither has a scale to offer, so the rule does not apply and the rounded limits are used as now. If the flat axis already has fewer units per pixel, nothing is reset either, and it is widened about the centre of its rounded limits as before. One thing still has to be checked outside this function: tick labels near a large value with a narrow range need more digits, and the room kept for them is probably estimated from the automatic limits alone.

Tests should pin both examples above, plus the first one with x and y exchanged, because the two directions are separate branches. A row at y = 100 should give limits centred on 100 with the same half width of 0.0055, within rounding. A single point under equal units and a flat row without equal units should keep the limits they have now. A last case with a large value and a tiny range on the other axis should show that the limits remain increasing.

@@ -12,15 +12,40 @@
 
 namespace {
 
+// Automatic limits take data beyond this as this, as the rounded limits do.
+constexpr double kLargest = 1e306;
+// Data whose range is at most this fraction of their magnitude are one value.
+constexpr double kOneValue = 1e-12;
+
+double withinLargest(double v) { return std::clamp(v, -kLargest, kLargest); }
+
+// The middle of a range of (nearly) one value; nullopt for a wider range.
+std::optional<double> singleValue(double lo, double hi) {
+  lo = withinLargest(lo);
+  hi = withinLargest(hi);
+  if (hi - lo > kOneValue * std::max(std::abs(lo), std::abs(hi))) return std::nullopt;
+  return 0.5 * lo + 0.5 * hi;
+}
+
+// Half the width and the centre of limits. Halves first, so manual limits
+// near the largest doubles do not overflow.
+double halfWidth(const std::array<double, 2>& l) { return 0.5 * l[1] - 0.5 * l[0]; }
+double centreOf(const std::array<double, 2>& l) { return 0.5 * l[0] + 0.5 * l[1]; }
+
+// The limits half on each side of centre, cut off at the largest doubles.
+std::array<double, 2> limitsAbout(double centre, double half) {
+  constexpr double big = std::numeric_limits<double>::max();
+  return {std::max(centre - half, -big), std::min(centre + half, big)};
+}
+
 // Limits margin x the range beyond lo and hi; a range of (nearly) one value
 // gets the rounded limits, which give it a sensible width.
 std::array<double, 2> paddedLimits(double lo, double hi, double margin) {
-  constexpr double kLargest = 1e306;  // as the rounded limits
   if (!std::isfinite(lo) || !std::isfinite(hi)) return niceLimits(lo, hi);
-  lo = std::clamp(lo, -kLargest, kLargest);
-  hi = std::clamp(hi, -kLargest, kLargest);
+  lo = withinLargest(lo);
+  hi = withinLargest(hi);
+  if (singleValue(lo, hi)) return niceLimits(lo, hi);
   const double range = hi - lo;
-  if (!(range > 1e-12 * std::max(std::abs(lo), std::abs(hi)))) return niceLimits(lo, hi);
   return {lo - margin * range, hi + margin * range};
 }
 
@@ -58,29 +83,38 @@
 Limits Axes::limitsFor(double boxWidthPx, double boxHeightPx,
                        const std::optional<Limits>& ext) const {
   std::array<double, 2> xl = {0, 1}, yl = {0, 1};
+  // The value of an automatic axis whose data are (nearly) one value.
+  std::optional<double> valueX, valueY;
   if (manualX_) {
     xl = *manualX_;
   } else if (ext) {
     xl = autoLimits((*ext)[0], (*ext)[1]);
+    valueX = singleValue((*ext)[0], (*ext)[1]);
   }
   if (manualY_) {
     yl = *manualY_;
   } else if (ext) {
     yl = autoLimits((*ext)[2], (*ext)[3]);
+    valueY = singleValue((*ext)[2], (*ext)[3]);
   }
   if (equal_ && boxWidthPx > 0 && boxHeightPx > 0) {
+    double ux = halfWidth(xl) / boxWidthPx, uy = halfWidth(yl) / boxHeightPx;
+    // The rounded width around a single value says nothing about the scale of
+    // the data. Where it would widen an axis that has a real range, start from
+    // a very narrow range around the value instead, to be widened below.
+    if (valueY && !valueX && uy > ux && ux > 0) {
+      yl = limitsAbout(*valueY, kOneValue * std::abs(*valueY));
+      uy = halfWidth(yl) / boxHeightPx;
+    } else if (valueX && !valueY && ux > uy && uy > 0) {
+      xl = limitsAbout(*valueX, kOneValue * std::abs(*valueX));
+      ux = halfWidth(xl) / boxWidthPx;
+    }
     // Widen the range that has fewer data units per pixel, about its centre,
-    // so both axes show the same units per pixel. Halves first, so manual
-    // limits near the largest doubles do not overflow.
-    const double ux = (0.5 * xl[1] - 0.5 * xl[0]) / boxWidthPx,
-                 uy = (0.5 * yl[1] - 0.5 * yl[0]) / boxHeightPx;
-    constexpr double big = std::numeric_limits<double>::max();
+    // so both axes show the same units per pixel.
     if (ux > uy) {
-      const double c = 0.5 * yl[0] + 0.5 * yl[1], half = ux * boxHeightPx;
-      yl = {std::max(c - half, -big), std::min(c + half, big)};
+      yl = limitsAbout(centreOf(yl), ux * boxHeightPx);
     } else if (uy > ux) {
-      const double c = 0.5 * xl[0] + 0.5 * xl[1], half = uy * boxWidthPx;
-      xl = {std::max(c - half, -big), std::min(c + half, big)};
+      xl = limitsAbout(centreOf(xl), uy * boxWidthPx);
     }
   }
   return {xl[0], xl[1], yl[0], yl[1]};
